The interface language can be set only by the stored choice in Skin.ini or by the locale variables. Someone who wants to see the trainer or the lesson editor in the other language once must change one of these and then change it back. Accept `--language=ru` or `--language=en` as the first argument, also before `--edit`, for that start alone. Any other value means the system's language. The stored choice must stay as it is.

InstallChosenLanguage loads Skin.ini and hands skin.Language to ChooseLanguage together with the locale inputs and Russian as the fallback. No value from the command line reaches that call. RunKorvan looks at argv[1] only to recognise "--edit", and everything else after the program name goes to the windows as their arguments. With `korvan --language=en` today, the main window probably takes the text as a lesson path in the program folder. With `korvan --language=en --edit a.sl2`, argv[1] is not "--edit", so the trainer starts instead of the editor.

The option has to be read before the "--edit" test, because both ways of starting call SetUpApplication and both should respect it. I take it out of argv and reduce argc, so the code that follows sees the remaining arguments as if the option had never been there. The alternative is to teach the "--edit" branch and the vector built for Show about a shifted start index, which spreads one concern over several expressions. Shifting argv in place is acceptable here, since QApplication receives the same argc and argv and is itself allowed to remove arguments from them. I write nullptr into the freed last slot, so the array still ends as the C convention requires.

For the value I reuse the meaning of Skin.ini's Language key: "ru", "en", and anything else for the system's language. ChooseLanguage already takes such a string, so the option simply replaces skin.Language in that call and needs no parsing or error text of its own. An optional string keeps "option absent" apart from "option with an empty value": without the option the stored choice counts, while `--language=` asks for the system's language even when Skin.ini says "ru". Writing the value into Skin.ini would be wrong, because the option is meant for one start. The appearance dialog reads that file for itself, so it keeps and later saves the stored choice.

Suppose Skin.ini holds "ru". `korvan --language=en` currently gives a Russian interface and passes one argument to Show. Afterwards ChooseLanguage receives "en", and Show receives an empty vector, so the start-up questions follow as in a plain start. `korvan --language=en --edit a.sl2` then reaches the editor branch with argv[2] equal to "a.sl2". The option counts in first position only, so a lesson argument further along is never mistaken for it. The single-instance check stays where it is, and a second trainer still returns 0 whatever language it was given.

A test should pin down that the option disappears from the arguments, that `--edit` is recognised behind it, that an empty value differs from a missing option, and that Skin.ini keeps its Language value after a run. It still has to be checked how the editor starts the trainer to try a lesson: that trainer is a new process and probably speaks the stored language, which fits an option for a single start.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/SkinCfg.h"
@@ -70,9 +73,25 @@
 
 namespace {
 
-// The language chosen in the help menu (Skin.ini), else the locale's; the
-// trainer has always spoken Russian where no locale is set.
-void InstallChosenLanguage()
+// `--language=VALUE` as the first argument: the interface language of this
+// start alone, with VALUE as Skin.ini's Language key has it ("ru", "en",
+// anything else for "as the system"). It is taken out of the arguments, so
+// that the next one is read as the first. Nothing when it is not given.
+std::optional<std::string> TakeLanguageArgument(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--language=";
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(option))
+        return std::nullopt;
+    std::string language(argv[1] + option.size());
+    std::copy(argv + 2, argv + argc, argv + 1);
+    argv[--argc] = nullptr;
+    return language;
+}
+
+// The language given for this start, else the one chosen in the help menu
+// (Skin.ini), else the locale's; the trainer has always spoken Russian where
+// no locale is set.
+void InstallChosenLanguage(const std::optional<std::string>& ofThisStart)
 {
     TSkinCfg skin;
     try {
@@ -80,19 +99,21 @@
     } catch (...) {
         // Unreadable settings are the defaults, as the appearance dialog has it.
     }
-    InstallTranslations(
-        ChooseLanguage(skin.Language, LocaleInputsOfProcess(), TUiLanguage::Russian));
+    InstallTranslations(ChooseLanguage(ofThisStart.value_or(skin.Language),
+                                       LocaleInputsOfProcess(), TUiLanguage::Russian));
 }
 
 // After the application object: formats, names, the program folder, fonts.
 // `displayName` (marked in the context "App") is the taskbar text; window
-// manager titles carry it after the caption.
-void SetUpApplication(const char* displayName, TFontconfigStart& fonts)
+// manager titles carry it after the caption. `language` is the one given for
+// this start, if any.
+void SetUpApplication(const char* displayName, TFontconfigStart& fonts,
+                      const std::optional<std::string>& language)
 {
     UseFixedFormats();
     QApplication::setApplicationName(QStringLiteral("korvan"));
     InitFileLocations();
-    InstallChosenLanguage();
+    InstallChosenLanguage(language);
     // The taskbar text; window manager titles carry it after the caption.
     QApplication::setApplicationDisplayName(QCoreApplication::translate("App", displayName));
     fonts.Wait();
@@ -104,10 +125,11 @@
 
 int RunKorvan(int argc, char* argv[], const TAfterShow& afterShow)
 {
+    const std::optional<std::string> language = TakeLanguageArgument(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--edit") {
         TFontconfigStart fonts;
         QApplication app(argc, argv);
-        SetUpApplication(QT_TRANSLATE_NOOP("App", "Korvan: редактор уроков"), fonts);
+        SetUpApplication(QT_TRANSLATE_NOOP("App", "Korvan: редактор уроков"), fonts, language);
         return RunEditorAlone(argc >= 3 ? argv[2] : std::string());
     }
     // Before the application object: a second copy leaves without ever
@@ -119,7 +141,7 @@
 
     QApplication app(argc, argv);
     SetUpApplication(QT_TRANSLATE_NOOP("App", "Korvan: Программа обучения английскому языку"),
-                     fonts);
+                     fonts, language);
 
     std::unique_ptr<TAppWindows> windows;
     try {
